The material client tests recompute the request signature only for a few queries, and the check itself is too lenient. A query that sends the same item twice passes as long as the last value is the signed one, and a failed check says only that it is false. Make the check refuse repeated items and explain each failure, and prove that it refuses altered queries. Also cover the signature of a query with only the common items, of awkward names and values, of queries whose answers fail, and of the query sent before login.

SignatureHolds plays the service's part in these tests: it splits the query, decodes the items, sorts them by name, appends the secret and compares the MD5 digest with the "sign" item. Whatever the tests claim about signing rests on this one helper. If it accepts something that a strict reader of the query should refuse, the tests accept it too, so I start there.

The weak point is the loop that fills the map. It calls items.insert for each item other than "sign", and QMap::insert replaces an existing value. An item that occurs twice is therefore reduced to its last value before the text is built, and the helper never notices that the query was ambiguous. The same happens to "sign", which is a plain variable that each occurrence overwrites.

A concrete input shows it. Suppose a query is signed over categoryId=c7 and pageIndex=3 together with the common items, and the wire text then carries pageIndex=4&pageIndex=3 in place of pageIndex=3. Under the present loop the map first holds 4 and then 3, the text comes out exactly as it was signed, and the helper returns true. With the stricter loop, the second pageIndex is found in the map and the result is a failure saying that "pageIndex" comes twice.

The second weakness is that the helper returns a bare bool. When an expectation fails, the reader learns only that the value was false, although the cause could be a missing signature, a repeated item or a different digest. The check on the clip animation POST works around this by streaming the body into the message, while the check in the login test adds nothing. It is better to let the helper state the reason once than to repeat that at each expectation.

GoogleTest already has the right type for this. Returning testing::AssertionResult lets EXPECT_TRUE print the reason, and the type still converts to bool, so code that uses the helper as a condition should keep compiling. The alternative is a string output parameter, but then each caller would have to declare a variable and stream it. That is more noise for the same information.

I also treat "sign" like any other item while the map is filled and take it out afterwards. This way one duplicate test covers both the ordinary items and the signature. An absent or empty signature still fails, now with its own message. A mismatch reports the signature that was sent, the text that was rebuilt and the digest it should have had. The secret is deliberately left out of that message, because the text and the two digests are enough to find the difference.

A check of this importance needs negative cases of its own. I sign a small map, confirm that the untouched query passes, and then alter it in five ways: a changed value, a renamed item, an extra item, a repeated item and a renamed signature. Each row also gives a piece of the expected reason. Without that, a row could fail for an unrelated cause and still look correct. Before the check runs, I assert that the replacement really changed the query, because QByteArray::replace silently does nothing when the searched text is absent.

The repeated row puts the signed value last on purpose. In the order pageIndex=3&pageIndex=4, the present loop would keep 4 and fail on the digest anyway, so the row would not show the difference. With 3 at the end, only a check that looks for duplicates refuses it.

The signing function deserves a direct test as well. Its header promises that names and values are percent-encoded, that the map holds "sign" on return, and that signatureOf gives what the service recomputes. I can pin all three without a request to the server: sign a map, decode the returned query with QUrlQuery, and compare the result with the whole map. Comparing the whole map is stronger than looking up a single value, since it also catches an item that appears from nowhere.

The rows are chosen for the characters that give a query its structure. A value such as x&sign=0 would bring a second signature into the query if it were not encoded. Encoded, it decodes to exactly x&sign=0 under categoryId, and the real signature stays the only one. A name such as na&me=1 matters for the same reason, because an encoder that handled only values would split it. I keep to characters that the header's promise names, plus a space, and do not assert anything about text outside Latin-1, since the helper builds its digest from toLatin1 and I have no basis for an expectation there.

The header also says that caller values under the common names are replaced. I check this with a map that already has appkey and timestamp. After signing, its keys must equal those of a map that started empty, its appkey must equal that map's appkey, and its timestamp must no longer be 1. Comparing against a second signed map avoids writing the client's key into another expectation. The two timestamps must not be compared with each other, because the calls may fall on either side of a clock tick.

The remaining gaps are queries that the tests already produce but do not verify. The call signQuery(empty) throws its return value away, although that is the simplest signed query there is. In the login test the signature is recomputed for queries[1] only, so the query sent without a token goes unchecked. Both are cheap to close where they stand.

The failure table of the synchronous list is similar. Its rows inspect the emptied list and the last error, but the requests behind them are not examined. After the loop I read the recorded requests for that path and check each query. The table has three rows and each waits for an answer of the server, so there must be at least three requests. I use a lower bound rather than equality, because an exact count would also forbid a retry after an error status, and whether the client may retry is a separate question from signing.

None of this asks anything new of the client. The expectations follow from the contract in the header of the signing functions and from checks that the tests already make, so they should hold for the program as it is. What changes is that a repeated item, a badly encoded name or an unsigned query in one of these situations can no longer pass unnoticed, and that a failure states its cause.

@@ -1,5 +1,6 @@
 // The material client against the local server playing the material service and the material
-// centre: signatures the server recomputes, the login and its token, queued and synchronous
+// centre: signatures the server recomputes (and refuses for altered queries), the login and its
+// token, queued and synchronous
 // queries, the latest-version query, and logs free of passwords, secrets and signatures.
 
 #include "app/model/jn_app_settings.h"
@@ -34,28 +35,35 @@
 const char* const kSecret = "TESTSECRET0123456789";
 const char* const kPassword = "PwTest0123456789";
 
-// The service's own check: every item but "sign", decoded, in name order, then the secret.
-bool SignatureHolds(const QByteArray& query)
+// The service's own check: every item but "sign", decoded, in name order, then the secret. A
+// query that fails comes back with the reason, which EXPECT_TRUE prints.
+testing::AssertionResult SignatureHolds(const QByteArray& query)
 {
     // The map sorts by name, so the order in which the items were sent plays no part. Items b=2
     // and a=1 give the text "a=1&b=2", to which the secret is added without a separator.
     QMap<QString, QString> items;
-    QString sign;
     // The query is split first and decoded afterwards, so an encoded & within a value stays part
     // of it. The signature is made over the decoded values.
     for (const auto& item : QUrlQuery(QString::fromLatin1(query)).queryItems(QUrl::FullyDecoded)) {
-        if (item.first == "sign")
-            sign = item.second;
-        else
-            items.insert(item.first, item.second);
-    }
+        // A name sent twice leaves open which value was signed; the map would quietly keep the last.
+        if (items.contains(item.first))
+            return testing::AssertionFailure()
+                   << "\"" << item.first.toStdString() << "\" comes twice in " << query.toStdString();
+        items.insert(item.first, item.second);
+    }
+    // A query without a signature does not hold, whatever else it contains.
+    const QString sign = items.take("sign");
+    if (sign.isEmpty())
+        return testing::AssertionFailure() << "no signature in " << query.toStdString();
     QString text;
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         text += (text.isEmpty() ? "" : "&") + it.key() + "=" + it.value();
     // The digest is compared as lower-case hexadecimal, and the comparison is case-sensitive.
     const QByteArray digest = QCryptographicHash::hash((text + kSecret).toLatin1(), QCryptographicHash::Md5).toHex();
-    // A query without a signature does not hold, whatever else it contains.
-    return !sign.isEmpty() && sign == QString::fromLatin1(digest);
+    if (sign != QString::fromLatin1(digest))
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" was signed as " << sign.toStdString()
+                                           << " instead of " << digest.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // One server plays both services under separate prefixes, /svc/ for the material service and /api/
@@ -201,7 +209,7 @@
     // Signing an empty map leaves just what signQuery() itself adds, which makes the set of common
     // items visible.
     QMap<QString, QString> empty;
-    signQuery(empty);
+    EXPECT_TRUE(SignatureHolds(signQuery(empty).toLatin1()));
     // The keys are in the map's order, in which upper case comes before lower case; that is why
     // appVersion stands before appkey.
     EXPECT_EQ(empty.keys(), QStringList({"appSource", "appVersion", "appkey", "clientType", "deviceId", "mobileType",
@@ -236,6 +244,76 @@
     EXPECT_EQ(requests[0].QueryItem("appkey"), "zrtn-win");
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(total, 0);
+}
+
+// The check itself: a query altered after signing has to fail it, and for the right reason, or the
+// checks on the client's queries would prove nothing.
+TEST_F(MaterialClientTest, SignatureCheckRefusesAlteredQueries)
+{
+    QMap<QString, QString> parameters{{"categoryId", "c7"}, {"pageIndex", "3"}};
+    const QByteArray sent = signQuery(parameters).toLatin1();
+    ASSERT_TRUE(SignatureHolds(sent));
+    const struct
+    {
+        const char* item;
+        const char* altered;
+        const char* reason;
+    } cases[] = {
+        {"categoryId=c7", "categoryId=c8", "was signed as"},
+        {"pageIndex=3", "pageNum=3", "was signed as"},
+        {"pageIndex=3", "pageIndex=3&extra=1", "was signed as"},
+        // The signed value comes last, so a check that keeps the last of two would let this pass.
+        {"pageIndex=3", "pageIndex=4&pageIndex=3", "comes twice"},
+        {"sign=", "signature=", "no signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altered);
+        QByteArray query = sent;
+        query.replace(c.item, c.altered);
+        // Proves that the item was there to be altered.
+        ASSERT_NE(query, sent);
+        const testing::AssertionResult result = SignatureHolds(query);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.reason)) << result.message();
+    }
+}
+
+// Names and values with the query's own delimiters: the query splits back into the very map that
+// was signed, and signatureOf() gives the same signature for it.
+TEST_F(MaterialClientTest, SignedQuerySplitsBackIntoTheSignedMap)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"categoryId", "a&b=c#d e"},
+        // Unencoded, this value would bring a second signature into the query.
+        {"categoryId", "x&sign=0"},
+        {"na&me=1", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with " << c.value);
+        QMap<QString, QString> parameters;
+        parameters.insert(c.name, c.value);
+        const QString query = signQuery(parameters);
+        EXPECT_TRUE(SignatureHolds(query.toLatin1()));
+        EXPECT_EQ(parameters.value(c.name), c.value);
+        QMap<QString, QString> received;
+        for (const auto& item : QUrlQuery(query).queryItems(QUrl::FullyDecoded))
+            received.insert(item.first, item.second);
+        EXPECT_EQ(received, parameters);
+        const QString sign = parameters.take("sign");
+        EXPECT_EQ(signatureOf(parameters), sign);
+    }
+    // A caller's values under the common names give way to the client's own.
+    QMap<QString, QString> common;
+    signQuery(common);
+    QMap<QString, QString> own{{"appkey", "caller"}, {"timestamp", "1"}};
+    EXPECT_TRUE(SignatureHolds(signQuery(own).toLatin1()));
+    EXPECT_EQ(own.keys(), common.keys());
+    EXPECT_EQ(own.value("appkey"), common.value("appkey"));
+    EXPECT_NE(own.value("timestamp"), "1");
 }
 
 // The synchronous list: clip animations go as a form POST whose body is the signed query too, and
@@ -270,7 +348,7 @@
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].Header("content-type"), "application/x-www-form-urlencoded");
     // The body of the POST has the form of a query, so the same check can recompute its signature.
-    EXPECT_TRUE(SignatureHolds(posts[0].body)) << posts[0].body.toStdString();
+    EXPECT_TRUE(SignatureHolds(posts[0].body));
 
     const struct
     {
@@ -302,6 +380,11 @@
         EXPECT_TRUE(client->getLastError().startsWith(QString::fromUtf8(f.errorStart)))
             << client->getLastError().toStdString();
     }
+    // The answers were at fault, not the questions: every one of these queries was signed properly.
+    const auto asked = m_server.Requests("/svc/montage/effect/appEffect/pageable");
+    ASSERT_GE(asked.size(), 3);
+    for (const SHttpRequest& sent : asked)
+        EXPECT_TRUE(SignatureHolds(sent.query));
 }
 
 TEST_F(MaterialClientTest, LoginSendsTheAccountAndTheTokenFollowsOnQueries)
@@ -351,7 +434,9 @@
     EXPECT_EQ(queries[1].Header("token"), "TOKEN42");
     EXPECT_EQ(queries[1].QueryItem("pageIndex"), "1");
     EXPECT_EQ(queries[1].QueryItem("pageSize"), "200");
-    // The token is sent as a header beside the signed query, whose signature still holds.
+    // The token is sent as a header beside the signed query, whose signature holds with it as
+    // well as without it.
+    EXPECT_TRUE(SignatureHolds(queries[0].query));
     EXPECT_TRUE(SignatureHolds(queries[1].query));
     // Answered under the request address when the request has no name; a success.
     EXPECT_TRUE(answers.at(1).at(1).toString().startsWith(m_server.Url("/svc/")));
